ReplaceFile lets a caller pass the status it last saw of the old file and a last question, StillAsSeen, asked right before the rename. Our tests use neither, so a save that ignored a "no", left its temporary file behind after one, or asked too early would pass unnoticed, and that could cost someone a saved game. Please cover a stopped save for the targets we already test, links included, a file that another program writes during the save, and the sweep of failed steps when the caller supplies both. Keep the existing checks.

ReplaceFile takes an optional fourth argument, TReplaceChecks, with two members. Old is the status of the file as the caller last saw it. StillAsSeen is a question asked when the new file is complete and synced, right before it is renamed over the old one. A false answer ends the save with the outcome Stopped, and the header promises that nothing has changed in that case.

The sweep over failed steps calls ReplaceFile with the target, the bytes and the error, and so does the run that counts its operations. The checks therefore take their default: Old is a null pointer and StillAsSeen is empty. Stopped cannot come out of such a call, and the order of the question relative to Sync and Rename is not observed by it.

That matters because the question protects against overwriting something the caller has not seen. If it were asked before the new file is synced, the time in which another program can write unnoticed would grow. If a "no" skipped the removal of the temporary file, each refused save would leave one behind. Neither mistake changes what a plain call returns.

The parameterised cases are the natural place for a stopped save, because they already describe a new file, an existing file, links and a link to a name not yet made. A second TEST_P over the same values gets all of them without repeating any setup lambda. The alternative, one separate test over a plain file, would not show that a dangling link still dangles after a "no", or that the temporary file lies beside the file the link leads to.

To share the cases, I move the skip for names containing "Link" into SetUp of ReplaceFileTest, and the creation of "games" with the call of Make into a small member, MakeTarget. When SetUp skips, googletest does not run the body, so both tests are skipped on Windows for the same cases as today. The existing test still makes its directory, then "games", then the target, in that order.

For "nothing changed" I want one comparison and not a list of separate ones. A helper, Tree, maps every path below the temporary directory to what is there: the text of a link, the mode and bytes of a regular file, or the fact that it is a directory. The recursive iterator does not enter linked directories by default, so a linked directory appears as a link and its contents appear once, under their real path. Comparing the map before and after then covers names, links, modes and bytes together.

Inside the question the test looks at the tree as well. Everything from before must still be there unchanged, and exactly one more file must exist, in the directory of the file named by Written, holding the 5000 new bytes. I do not look at that file's name, because the promise is about where it lies and what it holds. Take the case NewFile: before the save the tree has one entry, the directory "games". During the question it has two, and after the "no" it has one again.

The stopped test also pins the error. The question sets the path and a reason of its own, and ReplaceFile has to hand both back, since the caller shows that text to the user. Cleaning up the temporary file after a "no" must not overwrite them. The descriptor count is compared too, as leaving early is an easy way to leak an open file.

A second new test plays another program that writes the file while the save is under way. The target starts as "old", which is 3 bytes, and the question overwrites it with "another program's", which is 17 bytes, so the status then has a different Size from the one seen. If the answer is false, the 17 bytes must stay and "old" must not come back. If the answer is true, the new bytes replace them, because the decision belongs to the caller.

The sweep becomes a TEST_P over a bool, so that the whole sequence runs once without checks and once with both. I prefer this to a loop around the body, which would indent the whole test again and hide which variant failed. The plain variant keeps the three-argument call, so today's coverage remains. The suite name changes, and anything that selects this test by its full name would have to follow.

Both calls in the sweep go through one lambda, save. With checks, it takes a fresh status each time, because a round that got past the rename leaves a different file at the name, and an old status would then describe a file that is gone. The status comes from RealFileSystem(), so the faulty file system does not count it and the occurrence numbers still belong to ReplaceFile alone.

During the question, the sweep checks that CreateNew and Sync have been counted once each, that Rename has not been counted, and that the target still holds the old bytes. This pins the moment directly. In the run without faults the number of questions is 1 with checks and 0 without.

For the failed steps I assert the number of questions only where the header settles it. A failed CreateNew, Write or Sync means there is no complete and synced file, so the question must not be asked. With checks, a failed Rename or SyncDirectory comes after the question, and a failed ListDirectory does not stop the save, so the count there is 1. For example, a Write that fails gives 0, while a failed Rename gives 1 and still leaves the old bytes. For other operations, such as Close, the header does not say on which side of the question they fall, so I only require that it is asked once at most.

Two comments on TReplaceCase need care, because Written and Mode are described as what holds "afterwards", which is no longer true of a stopped save. I reword them to speak of a file once saved. The only new include is the header for std::map. ReplaceFile itself needs no change, since these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     struct stat info;
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What a caller saw of a file before its save, for TReplaceChecks::Old. The real file system is
+// asked, so that a faulty one put in its place does not count this as a step of the save.
+TFileStatus StatusOf(const std::string& path) {
+    TFileStatus status;
+    EXPECT_TRUE(RealFileSystem().Status(path, status)) << path;
+    return status;
+}
+
+// All that is below the directory, by its path: the text of a link, the mode and bytes of a file.
+// Linked directories are not entered, so each file is there once, under its real path.
+std::map<std::string, std::string> Tree(const TTempDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().generic_string();
+        std::string what = "directory";
+        // Asked first, as is_regular_file follows the link.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_regular_file())
+            what = "mode " + std::to_string(ModeOf(path)) + ", bytes " + TTempDir::ReadFile(path);
+        tree[path] = what;
+    }
+    return tree;
 }
 
 TEST(ReadWholeFile, ReadsEveryByteWithOneReadAndRefusesMoreThanTheLimit) {
@@ -87,8 +113,8 @@
     const char* What;
     // Makes what stands at the name before the save; returns the name saved to.
     std::function<std::string(const TTempDir&)> Make;
-    const char* Written;  // the file that must hold the bytes afterwards, relative to the dir
-    uint32_t Mode;        // its permission bits afterwards (0: the umask's choice)
+    const char* Written;  // the file that must hold the bytes once saved, relative to the dir
+    uint32_t Mode;        // its permission bits once saved (0: the umask's choice)
     const char* Untouched = nullptr;  // another file, relative to the dir, that keeps its bytes
 };
 
@@ -97,16 +123,26 @@
     *os << c.What;
 }
 
-class ReplaceFileTest : public ::testing::TestWithParam<TReplaceCase> {};
+class ReplaceFileTest : public ::testing::TestWithParam<TReplaceCase> {
+  protected:
+    // A skip here keeps the test's body from running at all.
+    void SetUp() override {
+        if (std::string_view(GetParam().What).find("Link") != std::string_view::npos)
+            TROMEK_POSIX_ONLY("symbolic links, which need an administrator's rights on Windows");
+    }
+
+    // Makes the case's target in dir; returns the name saved to.
+    std::string MakeTarget(const TTempDir& dir) {
+        fs::create_directory(dir / "games");
+        // Make runs after "games" exists, as the cases put files and links into it.
+        return GetParam().Make(dir);
+    }
+};
 
 TEST_P(ReplaceFileTest, PutsTheBytesWhereTheNameLeadsAndLeavesNothingElse) {
     const TReplaceCase& c = GetParam();
-    if (std::string_view(c.What).find("Link") != std::string_view::npos)
-        TROMEK_POSIX_ONLY("symbolic links, which need an administrator's rights on Windows");
-    TTempDir dir;
-    fs::create_directory(dir / "games");
-    // Make runs after "games" exists, as the cases put files and links into it.
-    const std::string name = c.Make(dir);
+    TTempDir dir;
+    const std::string name = MakeTarget(dir);
     // is_symlink does not follow the link, so a dangling link counts as one, and a name that does
     // not exist yet gives false.
     const bool wasLink = fs::is_symlink(name);
@@ -139,6 +175,45 @@
         EXPECT_EQ(n.find(".tromek-"), std::string::npos) << n;
     for (const std::string& n : TTempDir::Names(dir.Path()))
         EXPECT_EQ(n.find(".tromek-"), std::string::npos) << n;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// The caller has the last word: asked when the new file is complete, it may still say no, and
+// then everything is as if no save had been tried.
+TEST_P(ReplaceFileTest, ACallerThatSaysNoStopsTheSaveWithEverythingAsItWas) {
+    const TReplaceCase& c = GetParam();
+    TTempDir dir;
+    const std::string name = MakeTarget(dir);
+    const std::map<std::string, std::string> before = Tree(dir);
+    const int descriptors = OpenDescriptorCount();
+
+    int asked = 0;
+    TReplaceChecks checks;
+    checks.StillAsSeen = [&](TFileError& error) {
+        ++asked;
+        // What stood before still stands, and there is one file more: the new one, complete,
+        // beside the file that the name leads to.
+        std::map<std::string, std::string> now = Tree(dir);
+        for (const auto& [path, what] : before) {
+            EXPECT_EQ(now[path], what) << path;
+            now.erase(path);
+        }
+        EXPECT_EQ(now.size(), 1u);
+        for (const auto& added : now) {
+            EXPECT_EQ(fs::path(added.first).parent_path().generic_string(),
+                      fs::path(dir / c.Written).parent_path().generic_string());
+            EXPECT_EQ(Bytes(added.first), Pattern(5000, 7));
+        }
+        error = {name, "changed by another program"};
+        return false;
+    };
+    TFileError error;
+    EXPECT_EQ(ReplaceFile(name, Pattern(5000, 7), error, checks), TReplaceOutcome::Stopped);
+    EXPECT_EQ(asked, 1);
+    // The caller gets its own words back; removing the new file does not overwrite them.
+    EXPECT_EQ(error.Path, name);
+    EXPECT_EQ(error.Reason, "changed by another program");
+    EXPECT_EQ(Tree(dir), before);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -250,6 +325,32 @@
     EXPECT_TRUE(fs::is_empty(dir / "dir"));
 }
 
+// What another program writes during the save is the caller's to judge: a stopped save leaves
+// those bytes and does not bring back the older ones, and one let through replaces them.
+TEST(ReplaceFile, TheCallersAnswerDecidesOverBytesWrittenDuringTheSave) {
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        TTempDir dir;
+        const std::string target = dir.WriteFile("GAME.SV5", "old");
+        const TFileStatus seen = StatusOf(target);
+        TReplaceChecks checks;
+        checks.Old = &seen;
+        checks.StillAsSeen = [&](TFileError& error) {
+            TTempDir::WriteFileAt(target, "another program's");
+            // The status is enough for a caller to notice the write.
+            EXPECT_NE(StatusOf(target).Size, seen.Size);
+            if (!goOn) error = {target, "written by another program"};
+            return goOn;
+        };
+        TFileError error;
+        EXPECT_EQ(ReplaceFile(target, Pattern(10, 1), error, checks),
+                  goOn ? TReplaceOutcome::Replaced : TReplaceOutcome::Stopped);
+        EXPECT_EQ(TTempDir::ReadFile(target),
+                  goOn ? Text(Pattern(10, 1)) : std::string("another program's"));
+        EXPECT_EQ(TTempDir::Names(dir.Path()), std::vector<std::string>{"GAME.SV5"});
+    }
+}
+
 // A target that may be written in a directory that takes no new file: no new file can keep it,
 // and the reason says that the directory refused, as the file's own permissions look fine.
 TEST(ReplaceFile, ADirectoryThatRefusesTheNewFileIsNamed) {
@@ -274,21 +375,45 @@
     }
 }
 
+// The parameter: whether the caller gives the status it saw and wants to be asked.
+class ReplaceFileSweepTest : public ::testing::TestWithParam<bool> {};
+
 // Every step failed in turn, over an existing file: the old bytes and mode stay, the temporary
 // file goes, and the error names the target and the cause. Past the rename, a directory that
 // cannot be synced is said, with the new file in place; the look for stale temporary files
-// may fail unnoticed.
-TEST(ReplaceFile, EveryFailedStepLeavesTheOldFileAndNoTemporaryFile) {
+// may fail unnoticed. The caller is asked once at most, and only about a complete new file.
+TEST_P(ReplaceFileSweepTest, EveryFailedStepLeavesTheOldFileAndNoTemporaryFile) {
     TTempDir dir;
     const std::string target = dir.WriteFile("GAME.SV5", Text(Pattern(4000, 3)));
     fs::permissions(target, fs::perms(KeptMode));
     TFaultyFileSystem faulty;
+    const int askedWhenReached = GetParam() ? 1 : 0;
+    int asked = 0;  // in the last save
+    const auto save = [&](TFileError& error) {
+        asked = 0;
+        if (!GetParam()) return ReplaceFile(target, Pattern(4000, 9), error);
+        // Taken anew for each save, as a round past the rename left another file at the name.
+        const TFileStatus seen = StatusOf(target);
+        TReplaceChecks checks;
+        checks.Old = &seen;
+        checks.StillAsSeen = [&](TFileError&) {
+            ++asked;
+            // The new file is made and synced, and the old one is still in its place.
+            EXPECT_EQ(faulty.Count(FileOp::CreateNew), 1);
+            EXPECT_EQ(faulty.Count(FileOp::Sync), 1);
+            EXPECT_EQ(faulty.Count(FileOp::Rename), 0);
+            EXPECT_EQ(Bytes(target), Pattern(4000, 3));
+            return true;
+        };
+        return ReplaceFile(target, Pattern(4000, 9), error, checks);
+    };
     {
         // A first run without faults, which only serves to count the operations. It has a scope of
         // its own so that it ends before the rounds below set up theirs.
         TFaultyFileSystemScope scope(faulty);
         TFileError error;
-        ASSERT_EQ(ReplaceFile(target, Pattern(4000, 9), error), TReplaceOutcome::Replaced);
+        ASSERT_EQ(save(error), TReplaceOutcome::Replaced);
+        EXPECT_EQ(asked, askedWhenReached);
     }
     // An operation counted n times gives the steps (op, 0) to (op, n - 1), so a step added to
     // ReplaceFile is failed here without any change to the test.
@@ -316,9 +441,18 @@
             faulty.FailAt(op, index, kind);
             TFaultyFileSystemScope scope(faulty);
             TFileError error;
-            const TReplaceOutcome outcome = ReplaceFile(target, Pattern(4000, 9), error);
+            const TReplaceOutcome outcome = save(error);
             // Without this, a fault that was never reached would pass for one that was handled.
             EXPECT_TRUE(faulty.Triggered());
+            // No question about a new file that is not complete and synced; one before the rename.
+            if (op == FileOp::CreateNew || op == FileOp::Write || op == FileOp::Sync) {
+                EXPECT_EQ(asked, 0);
+            } else if (op == FileOp::Rename || op == FileOp::SyncDirectory ||
+                       op == FileOp::ListDirectory) {
+                EXPECT_EQ(asked, askedWhenReached);
+            } else {
+                EXPECT_LE(asked, askedWhenReached);
+            }
             EXPECT_EQ(ModeOf(target), KeptMode);
             EXPECT_EQ(TTempDir::Names(dir.Path()), std::vector<std::string>{"GAME.SV5"});
             // Listing serves only to find stale temporary files, so its failure leaves the outcome
@@ -346,4 +480,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, ReplaceFileSweepTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithChecks" : "WithoutChecks");
+});
+
 }  // namespace
